When a hero's file is read, an item that finds no room in the bag it was saved in, or whose bag the hero does not have, ends up in the inventory but in no bag, so the player cannot see it in any of them. A visible potion without room also leaves its hidden potions to be stacked under whichever potion was placed before it, even one of another kind. Such items should go into another of the hero's bags when one has room, without taking space from items still to be read. Hidden potions should stay with their own visible potion.

PlayerBodyPlaceEntry turns one saved entry into an item in the hero's bags. It creates the item, adds it to the owner's inventory, and then tries to put it into the sack that the entry was read for. It tries the saved cell first and then any free spot in that same sack. If both attempts fail, the function simply ends. The item exists and belongs to the hero, but no sack holds it.

The same happens earlier when sack is null. The loop runs up to the sackCount that was read, while GetSack answers null for an index that the controller does not have, and kMaxSacks is 4. Items of a fifth sack are therefore created, added to the inventory and left there by the early return. Since saving probably collects items by walking the sacks, these items would also be missing from the next file, although I would have to check that in the writing path.

The comment in the function says that an item whose cell is taken lies in the sack on its own rather than being lost. That holds while the sack has a free spot of the right size. It does not hold once the sack is full, which can happen if an item's size in its record has grown since the save, or if two entries claim the same cells in a packed bag.

There is a second fault in the same lines. visiblePotion and visibleName are updated only when a potion is placed. If a visible potion fails to be placed, both still describe the potion before it, and the entries at (-1, -1) that follow are pushed under that earlier potion.

Take a full sack whose entries are a health potion at (0, 0), a mana potion also at (0, 0), and two hidden mana potions at (-1, -1). Today the health potion is placed and visiblePotion becomes its id. The mana potion fails on its cell and on the free search, so placed stays false and visiblePotion is unchanged. Both hidden mana potions then go to AddToPotionStack with the health potion's name and id, which leaves a health stack hiding two mana potions.

With the new code, the mana potion goes onto a waiting list and the following hidden entries are attached to it. Once the sack loop ends, each sack is tried in order from index 0. If the second one has room, the mana potion goes there, is entered into its kind's map, and its two hidden potions are stacked under its own id. The health stack stays at one potion.

The timing matters. I could try the other sacks as soon as an item fails, but later sacks have not been read yet at that point. A displaced item could take a cell that a later entry was saved in, and that entry would then be displaced in turn. Waiting until every sack entry has been read means that items with a valid saved place get it first, and displaced ones use only what is left.

PlayerInventoryCtrl already has AddItem with an anySack argument, which looks tempting. However, it is the path for items that the hero picks up in play, and it may do more than place the item, such as stacking a potion into its kind on its own. The reading code already places with InventorySack::AddItem and then calls AddToOneShotMap explicitly, so I keep to that same pair for the waiting items. Registration then works the same way for both groups.

The state involved is now the bags, the owner, the coordinate form, the current sack, the last visible potion and the waiting items. PlayerBodyPlaceEntry already takes seven parameters, two of which are references that carry state between calls. Adding the waiting list to that would make the signature worse, so I gather the state in a small class, PlayerBodyBagFiller, with StartSack, Place and PlaceWaiting. The loop keeps reading the stream and the class decides where items go.

StartSack resets the potion state, just as the two local variables were fresh for every sack, so a hidden entry at the start of a sack cannot join a stack in the previous one. A hidden potion with no visible one before it is still placed on its own, and it becomes the visible potion for the hidden entries after it. If even that finds no room, it waits like any other item.

An ordinary item between a visible potion and its hidden ones does not change which potion is current. That is how the present code behaves, so I leave the state alone for anything that is not a OneShot_Potion. The class holds a pointer to the waiting potion while ordinary items may still be added to the list, and for that reason the list is a std::list, whose elements do not move when others are appended.

The filler is constructed after the coordinate flag has been read, because it copies that flag. It is also constructed when writing, but Place is only called while reading, so the waiting list is empty and PlaceWaiting does nothing. The sequence of stream calls is unchanged, so the stored form stays the same. PlaceWaiting runs after the loop, so it also covers the items read before a sack without its begin marker ends the loop early.

If no sack has room, an item stays in the inventory without a sack, as it does today, and its hidden potions stay there with it. Destroying them would be worse, and enlarging the bags is not the reader's decision.

A test should read a body with a full first sack, one extra item in it and an empty second sack, and expect that item in the second sack. A second case should use the two potion kinds above and check that GetPotionsInStack lists no mana potion under the health potion and both under the mana potion. A third should give an item to a fifth sack and expect it in one of the four that exist. It is also worth giving the second sack an item at cell (0, 0) and checking that it keeps that cell when an item from the first sack is moved in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "Engine/Files/IOStream.h"
@@ -114,6 +115,15 @@
     ItemReplicaInfo info;
     int x = 0;
     int y = 0;
+};
+
+// Reading: an item that lies in no sack yet, with the potions hidden under
+// it when it is a visible potion.
+struct PlayerBodyWaitingItem
+{
+    Item* item = nullptr;
+    std::string name;
+    std::vector<uint32_t> hidden;
 };
 
 int PlayerBodyRound(float value)
@@ -160,40 +170,112 @@
     }
 }
 
-void PlayerBodyPlaceEntry(PlayerInventoryCtrl& bags, Character& owner, InventorySack* sack,
-                          PlayerBodySackEntry& entry, bool gridCoords, uint32_t& visiblePotion,
-                          std::string& visibleName)
-{
-    // The entry is read for this item alone: its identity is used in place.
-    ItemReplicaInfo& info = entry.info;
-    info.objectId = 0;
-    Item* item = Item::CreateItem(info);
-    if (item == nullptr)
-        return;
-    const uint32_t id = item->GetObjectId();
-    owner.GetInventory().AddItemToInventory(id, true);
-    if (sack == nullptr)
-        return;
-    if ((entry.x == -1 || entry.y == -1) && visiblePotion != 0) {
-        bags.AddToPotionStack(visibleName, visiblePotion, id);
-        return;
-    }
+// Reading: puts the items of the sack entries into the hero's bags. An item
+// its own sack has no room for, or whose sack the hero does not have, waits
+// until every sack is read: it must not take the cell of an item still to come.
+class PlayerBodyBagFiller
+{
+public:
+    PlayerBodyBagFiller(PlayerInventoryCtrl& bags, Character& owner, bool gridCoords)
+        : bags(bags), owner(owner), gridCoords(gridCoords)
+    {
+    }
+
+    // The entries that follow belong to this sack; null when the hero has none for them.
+    void StartSack(InventorySack* next)
+    {
+        sack = next;
+        visiblePotion = 0;
+        visibleName.clear();
+        waitingPotion = nullptr;
+    }
+
+    void Place(PlayerBodySackEntry& entry)
+    {
+        // The entry is read for this item alone: its identity is used in place.
+        ItemReplicaInfo& info = entry.info;
+        info.objectId = 0;
+        Item* item = Item::CreateItem(info);
+        if (item == nullptr)
+            return;
+        const uint32_t id = item->GetObjectId();
+        owner.GetInventory().AddItemToInventory(id, true);
+        const bool hidden = entry.x == -1 || entry.y == -1;
+        if (hidden && waitingPotion != nullptr) {
+            waitingPotion->hidden.push_back(id);
+            return;
+        }
+        if (hidden && visiblePotion != 0) {
+            bags.AddToPotionStack(visibleName, visiblePotion, id);
+            return;
+        }
+        const bool placed = PlaceInOwnSack(item, entry, hidden);
+        if (!placed)
+            waiting.push_back({item, info.baseName, {}});
+        auto* potion = DynamicCast<OneShot_Potion>(item);
+        if (potion == nullptr)
+            return;
+        // The hidden potions that follow are this one's, placed or waiting.
+        visiblePotion = placed ? id : 0;
+        visibleName = info.baseName;
+        waitingPotion = placed ? nullptr : &waiting.back();
+        if (placed)
+            bags.AddToOneShotMap(info.baseName, potion);
+    }
+
+    // Once every sack is read: each waiting item goes into the first sack
+    // with room. Without one it stays in the inventory alone.
+    void PlaceWaiting()
+    {
+        for (const PlayerBodyWaitingItem& entry : waiting) {
+            if (!PlaceInAnySack(entry.item))
+                continue;
+            auto* potion = DynamicCast<OneShot_Potion>(entry.item);
+            if (potion == nullptr)
+                continue;
+            bags.AddToOneShotMap(entry.name, potion);
+            for (uint32_t hiddenId : entry.hidden)
+                bags.AddToPotionStack(entry.name, entry.item->GetObjectId(), hiddenId);
+        }
+        waiting.clear();
+        waitingPotion = nullptr;
+    }
+
+private:
     // A hidden potion with no visible one before it lies in the sack on its
     // own rather than being lost; so does an item whose cell is taken.
-    bool placed = false;
-    if (entry.x != -1 && entry.y != -1) {
-        const Vec2 cell(static_cast<float>(entry.x), static_cast<float>(entry.y));
-        placed = sack->AddItem(gridCoords ? sack->GridToPixels(cell) : cell, item, true);
-    }
-    if (!placed)
-        placed = sack->AddItem(item, true);
-    auto* potion = DynamicCast<OneShot_Potion>(item);
-    if (placed && potion != nullptr) {
-        visiblePotion = id;
-        visibleName = info.baseName;
-        bags.AddToOneShotMap(info.baseName, potion);
-    }
-}
+    bool PlaceInOwnSack(Item* item, const PlayerBodySackEntry& entry, bool hidden)
+    {
+        if (sack == nullptr)
+            return false;
+        if (!hidden) {
+            const Vec2 cell(static_cast<float>(entry.x), static_cast<float>(entry.y));
+            if (sack->AddItem(gridCoords ? sack->GridToPixels(cell) : cell, item, true))
+                return true;
+        }
+        return sack->AddItem(item, true);
+    }
+    bool PlaceInAnySack(Item* item)
+    {
+        for (unsigned index = 0; index < bags.GetNumberOfSacks(); ++index) {
+            InventorySack* candidate = bags.GetSack(static_cast<int>(index));
+            if (candidate != nullptr && candidate->AddItem(item, true))
+                return true;
+        }
+        return false;
+    }
+
+    PlayerInventoryCtrl& bags;
+    Character& owner;
+    bool gridCoords;
+    InventorySack* sack = nullptr;
+    // The last visible potion of the sack: its id once placed, else its waiting entry.
+    uint32_t visiblePotion = 0;
+    std::string visibleName;
+    PlayerBodyWaitingItem* waitingPotion = nullptr;
+    // A list: waitingPotion points into it while it grows.
+    std::list<PlayerBodyWaitingItem> waiting;
+};
 
 void PlayerBodyStreamInventoryCtrl(PlayerInventoryCtrl& bags, Character& owner, IOStream* stream)
 {
@@ -213,6 +295,7 @@
         bags.SetSelectedSackNumber(selected);
     }
     const IOStreamRead* reader = dynamic_cast<const IOStreamRead*>(stream);
+    PlayerBodyBagFiller filler(bags, owner, gridCoords);
     for (unsigned index = 0; index < sackCount; ++index) {
         InventorySack* sack = bags.GetSack(static_cast<int>(index));
         const PlayerBodyEntryGuard sackGuard(reader);
@@ -228,8 +311,7 @@
         stream->StreamPropertyEx("size", size);
         if (reading && sack != nullptr)
             sack->SetItemAddedWhileNotTheCurrentlySelectedInventoryTab(marker);
-        uint32_t visiblePotion = 0;
-        std::string visibleName;
+        filler.StartSack(sack);
         static const std::string kPointX = "pointX", kPointY = "pointY";
         // One entry read into again and again: assigning the blank one keeps the names' buffers.
         static const PlayerBodySackEntry kBlankEntry;
@@ -245,10 +327,11 @@
             stream->StreamPropertyEx(kPointY, entry.y);
             stream->EndBlock();
             if (reading && !entry.info.baseName.empty())
-                PlayerBodyPlaceEntry(bags, owner, sack, entry, gridCoords, visiblePotion, visibleName);
+                filler.Place(entry);
         }
         stream->EndBlock();
     }
+    filler.PlaceWaiting();
     stream->EndBlock();
 }
 
